The room features dialog loads its names when it opens, and OK writes all of them back. If another workstation renames a feature in the meantime, OK silently puts the old name back, even for a feature the user never touched.

A name the user did not change should keep whatever is stored by then. If the same feature was renamed differently on both sides, OK should save nothing and keep the dialog open. It should say which features are affected, giving both names. Confirming again then stores the names typed here. Missing features must still be created.

The dialog reads the ten names once, in `LoadNames`, and puts each into a `QTableWidgetItem`. From then on the grid is a private copy. `SaveNames` goes through the numbers, locates each row, calls `Edit()` or `Append()`, and sets "Bezeichnung" from the cell text. It never asks whether the user changed that cell or what the table holds by then. The data layer keeps a list of logged-on workstations, so two people working on the same table is a normal situation for this program.

Here is the harmful case with values. Nr 3 is "Balkon" and Nr 5 is "Bad" when the dialog opens. Another workstation renames Nr 3 to "Balkon Süd", and the user here changes only Nr 5 to "Dusche" and presses OK. The present loop sets "Balkon" on row 3 and "Dusche" on row 5, so the other workstation's name is lost. With the new loop, the cell for Nr 3 still equals the name it was loaded with, so `SetAsString` is skipped and "Balkon Süd" survives. Row 5 gets "Dusche" as before.

To tell the two situations apart I need the name each cell started from. The class declaration should stay as it is, so I do not want a new member for this. A `QTableWidgetItem` can carry extra data, so each name cell keeps its loaded name under `StoredNameRole`. This also keeps the text and its starting point in one place. `ChangedHere` then compares the two strings, which means that a name typed and typed back again counts as unchanged.

The second case is a real conflict. Suppose Nr 5 was loaded as "Bad", the user types "Dusche", and the table has "Wanne" by the time of saving. Today "Dusche" replaces "Wanne" without a word. `InConflict` is true here because the cell was changed, the stored name differs from the loaded one, and the stored name differs from the typed one. If both sides typed "Dusche", the last condition fails and the save goes through, since there is nothing to decide.

The stored name has to be read at the right moment. I take it from the field directly after `Edit()`, because the dataset layer describes `Edit()` as reading the row as stored under its lock. Checking with a separate lookup before `StartTransaction` would leave a gap in which another workstation could still write. The names found this way go into a map keyed by "Nr", and a row that had to be appended gets no entry.

I considered posting only the changed rows and skipping the others completely. That would touch fewer rows, but it would also change when a save fails. An untouched row that is locked elsewhere probably makes the save fail today, and the save is meant to cover all ten rows or none. So every row is still located, opened and posted, and only the assignment of the name depends on `ChangedHere`. The number is still set on each row as it is now.

A missing row needs its own rule. The current comment promises that a row for each of 1 to 10 exists after a successful save, empty names included. For an appended row the cell text is therefore always written, changed or not. This also covers a row deleted elsewhere while the dialog was open: it comes back with the name in the grid, exactly as it does today.

On a conflict I throw an `EDatabaseError` from inside the existing `try` block. The handler there already cancels an open edit, rolls back, refreshes the table and shows the error, so a conflict needs no second cleanup path. The alternative is a question box with yes and no, but that would either hold the transaction open while the user thinks or need another check after the answer. The comparison runs after the loop, so one message can list all conflicts, and the rows posted before it are undone by the rollback.

After the refusal the user must be able to go on. `TakeStoredNames` gives each cell the name just found as its new starting point. A typed name stays in its cell, and a cell the user did not change shows the current stored name. In the example, Nr 5 still reads "Dusche", but its starting point is now "Wanne". The next OK finds "Wanne" in the table, sees no further change, and writes "Dusche". If somebody stores a third name in between, the conflict is reported again.

That step must run only after a conflict. If the save stops on some other error, the message says nothing about names changed elsewhere. Moving the starting points anyway would let the next OK overwrite a name the user was never told about. The `conflict` flag is therefore set immediately before the throw, and a failure in the loop or in `db->Commit()` leaves it false. For those errors the grid stays as it was typed.

The names come from the map and not from a fresh `Lookup` after the rollback. A fresh read could pick up a change that arrived after the message text was put together, and it would then be accepted without having been reported. With the map, the message and the new starting points rest on the same values. A conflicting cell also gets the stored name as its tooltip, because the user may want to see it after closing the message, and the first such cell becomes the current one.

Two details of the text handling matter. The three values in each conflict line go through one `arg` call with several strings, so a name that contains "%2" is not expanded a second time. A null name reads as an empty string both through the field and in the loaded variant, so an unnamed feature compares as equal. One small difference follows: an untouched null name is no longer set to an empty text on saving, although it still reads as empty.

The tests should work on the table behind the open dialog. The first one changes row 3 in the table, changes row 5 in the grid, presses OK, and expects both new names and a closed dialog. The second one changes row 5 on both sides and expects the table to keep "Wanne", the dialog to stay open with "Dusche" in the cell, and a second OK to store "Dusche". A third should delete a row and expect it to be created again with the grid's name.

It is also worth pinning a save that fails for another reason while a conflict exists, for example through an exception in `BeforePost` on a later row. The next OK must then still report the conflict instead of overwriting. One assumption still has to be checked: `Lookup` and `AsString` should return the same text for an unchanged name, including trailing blanks. If they differed, a typed name could be reported as a conflict that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Edits the names of the room features numbered 1 to 10 in a two-column grid of number and name.
  * The constructor sizes the grid and loads each name from the data module's features table by its
- * "Nr"; OK writes all ten back in one transaction and closes only when that worked. The name
- * column uses a delegate that limits typing to the field's size and hands Tab on to the grid.
+ * "Nr"; OK writes all ten rows in one transaction and closes only when that worked. A name not
+ * changed in the grid keeps what the table holds by then, and a name changed on both sides is
+ * reported before it is overwritten. The name column uses a delegate that limits typing to the
+ * field's size and hands Tab on to the grid.
  * Before saving, on_pbOk_clicked commits any open cell editor so that SaveNames reads the text as
  * typed.
  */
@@ -18,12 +20,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 
 namespace {
 
 // The number of grid rows and the range of "Nr" values loaded and saved, 1 to FeatureCount.
 constexpr int FeatureCount = 10;
+
+// Item data of a name cell: the name the table held when the cell was last given one from it.
+constexpr int StoredNameRole = Qt::UserRole;
 
 // Names longer than the field are refused while typed, never cut when stored.
 // Tab in a name takes it and leaves the grid, as Tab does from a cell.
@@ -66,6 +74,63 @@
     int m_maxLength;
     QWidget* m_grid;
 };
+
+// The name cell of the feature with this "Nr".
+QTableWidgetItem* NameItem(const QTableWidget* grid, int number)
+{
+    return grid->item(number - 1, 1);
+}
+
+// True when the user changed the name; one typed back to what it was counts as unchanged.
+bool ChangedHere(const QTableWidgetItem* item)
+{
+    return item->text() != item->data(StoredNameRole).toString();
+}
+
+// True when writing the cell would replace a name stored since the cell was loaded. The same
+// new name on both sides is no conflict.
+bool InConflict(const QTableWidgetItem* item, const QString& stored)
+{
+    return ChangedHere(item) && stored != item->data(StoredNameRole).toString() && stored != item->text();
+}
+
+// The message naming every conflict between the grid and the stored names (by "Nr"); empty
+// when there is none.
+QString ConflictText(const QTableWidget* grid, const QMap<int, QString>& stored)
+{
+    QStringList lines;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QTableWidgetItem* item = NameItem(grid, it.key());
+        if (InConflict(item, it.value()))
+            lines.append(QStringLiteral("Nr. %1: dort „%2“, hier „%3“")
+                             .arg(QString::number(it.key()), it.value(), item->text()));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Diese Bezeichnungen wurden inzwischen auch an anderer Stelle geändert:\n\n%1\n\n"
+                          "Es wurde nichts gespeichert. Erneutes Bestätigen speichert die hier "
+                          "eingegebenen Bezeichnungen.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the stored names the ones the cells start from. Unchanged cells show them; a typed name
+// stays, with the stored one as tooltip where the two conflict.
+void TakeStoredNames(QTableWidget* grid, const QMap<int, QString>& stored)
+{
+    int firstConflict = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        QTableWidgetItem* item = NameItem(grid, it.key());
+        const bool conflict = InConflict(item, it.value());
+        if (!ChangedHere(item))
+            item->setText(it.value());
+        item->setToolTip(conflict ? QStringLiteral("Gespeichert: %1").arg(it.value()) : QString());
+        item->setData(StoredNameRole, it.value());
+        if (conflict && firstConflict == 0)
+            firstConflict = it.key();
+    }
+    if (firstConflict > 0)
+        grid->setCurrentCell(firstConflict - 1, 1);
+}
 
 } // namespace
 
@@ -114,7 +179,10 @@
         // The name cell shows whatever the lookup result converts to as text; a null variant gives
         // an empty name.
         const QVariant name = DM->tbAusstatt->Lookup(QStringLiteral("Nr"), i, QStringLiteral("Bezeichnung"));
-        ui->sgAusstattung->setItem(i - 1, 1, new QTableWidgetItem(name.toString()));
+        auto* nameItem = new QTableWidgetItem(name.toString());
+        // Kept beside the text, so that saving can tell which names were changed here.
+        nameItem->setData(StoredNameRole, name.toString());
+        ui->sgAusstattung->setItem(i - 1, 1, nameItem);
     }
 }
 
@@ -122,18 +190,37 @@
 {
     TTable* table = DM->tbAusstatt;
     TDatabase* db = table->Database();
+    QTableWidget* grid = ui->sgAusstattung;
+    // The names found in the table while saving, by "Nr"; a missing row has no entry.
+    QMap<int, QString> stored;
+    bool conflict = false;
     db->StartTransaction();
     try {
         // Each number is located and edited, or appended when missing, so after a successful save
         // the table has a row for each of 1 to 10, empty names included.
         for (int i = 1; i <= FeatureCount; ++i) {
-            if (table->Locate(QStringLiteral("Nr"), i))
+            const QTableWidgetItem* item = NameItem(grid, i);
+            const bool exists = table->Locate(QStringLiteral("Nr"), i);
+            if (exists)
                 table->Edit();
             else
                 table->Append();
+            TField* name = table->FieldByName(QStringLiteral("Bezeichnung"));
+            // Read after Edit, which fetches the row as stored under its lock.
+            if (exists)
+                stored.insert(i, name->AsString());
             table->FieldByName(QStringLiteral("Nr"))->SetAsInteger(i);
-            table->FieldByName(QStringLiteral("Bezeichnung"))->SetAsString(ui->sgAusstattung->item(i - 1, 1)->text());
+            // A name not changed in the grid stays as the table has it now.
+            if (!exists || ChangedHere(item))
+                name->SetAsString(item->text());
             table->Post();
+        }
+        // Compared after the loop, so that one message names every conflict; the rollback below
+        // undoes the rows posted so far.
+        const QString conflicts = ConflictText(grid, stored);
+        if (!conflicts.isEmpty()) {
+            conflict = true;
+            throw EDatabaseError(conflicts);
         }
         db->Commit();
     } catch (const std::exception& e) {
@@ -148,7 +235,11 @@
         } catch (const std::exception&) {
             // the first error is the one to show
         }
-        // Shows e and reports failure, so the dialog stays open with the grid as typed.
+        // After a conflict the grid goes on from the names found, so the next OK replaces only
+        // names the user has been told of. Any other error leaves the grid alone.
+        if (conflict)
+            TakeStoredNames(grid, stored);
+        // Shows e and reports failure, so the dialog stays open with every typed name.
         HandleControlException(e);
         return false;
     }
@@ -160,7 +251,8 @@
     // Text still in an open cell editor belongs to the grid.
     if (QWidget* editor = ui->sgAusstattung->indexWidget(ui->sgAusstattung->currentIndex()))
         QMetaObject::invokeMethod(ui->sgAusstattung, "commitData", Q_ARG(QWidget*, editor));
-    // The dialog closes only when all ten rows were written.
+    // The dialog closes only when all ten rows were written; after an error or a conflict it
+    // stays open for another try.
     if (SaveNames())
         accept();
 }
